The Zembrola computer player promises a result of -1, with nothing changed, when it is asked to answer but the human has led no card or its own hand is empty. The tests do not check this promise, so a regression could score a trick that was never played or hand over the lead unnoticed. Please cover both situations, including the one where both are empty.

The contract of `computerAnswer` has three results: 1 when the computer takes the trick, 0 when the human does, and -1 when there is nothing to answer or nothing to answer with. For -1 it also promises that nothing changes. The opening comment of these tests mentions the answer's two passes, which is the ordinary path, but says nothing about an answer that cannot be given. No case pins that third result down, so I want a test for it.

The side effects matter more than the return value. Points of -1 mean that no trick has been taken in this round, and `scoreTrick` counts an old -1 as 0. If a later change let an empty trick reach the scoring, one side would silently go from -1 to 0. `basePenalty` also treats -1 as its own case, so the loser could then be charged a different penalty. A wrong `computerLeads` or `lastWinner` would be just as quiet. The new test therefore compares both scores, the leader, the last winner and all three card sets, as well as the result.

I give this a separate test with its own table, because its starting values have to vary. With a leader of 0 and a last winner of -1, any write to `lastWinner` shows. With a leader of 1 and a last winner of 0, awarding the trick to either side changes at least one of the two. The scores start at -1 in some cases and at 14 and 21 in others, so both a reset and an unwanted addition are caught. Since each case sets these fields itself, it does not depend on what the case before it left behind.

Two inputs show the effect. With an empty row, the eight of clubs in hand and scores of 14 and 21, the new test expects -1, the eight still in hand and the scores still 14 and 21. With the nine and ten of clubs led against an empty hand, it expects -1 and a human score that stays at -1. If the trick were wrongly given to the human, that score would become 10, because the ten is worth 10 points and the nine none. At present neither input is tried, so such a mistake would pass.

I leave out a hand that is smaller than the lead but not empty, because the contract does not clearly say what happens then, and a test should not settle that by guessing. Each set of cards is a single suit in ascending order, so the comparison does not depend on how a desk orders its suits. The program itself needs no change, since the test only records what `computerAnswer` already promises. The opening comment should mention the new coverage, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The Zembrola computer player: the choice of lead strategy, every tie-break of both leads,
-// the cover test and the answer's two passes.
+// the cover test, the answer's two passes and the answer that cannot be given.
 #include "zembrola_fixture.hpp"
 
 #include "zembrola/computer_player.hpp"
@@ -168,5 +168,37 @@
     }
 }
 
+TEST_F(StateTest, AnswerWithoutALeadOrAHandChangesNothing)
+{
+    struct Case {
+        Cards led, hand;
+        int humanPoints, computerPoints;
+        int leader, winner;
+    } cases[] = {
+        {{}, {{C, 6}, {C, 8}, {C, T}, {C, A}}, -1, -1, 0, -1},   // nothing led: -1 must not become 0
+        {{}, {{C, 8}}, 14, 21, 1, 0},
+        {{{C, 9}, {C, T}}, {}, -1, -1, 0, -1},                   // an empty hand: the ten is not scored
+        {{{H, A}}, {}, 14, 21, 1, 0},
+        {{}, {}, 14, -1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        s().humanPoints = c.humanPoints;
+        s().computerPoints = c.computerPoints;
+        s().computerLeads = c.leader;
+        s().lastWinner = c.winner;
+        setCards(s().humanRow, c.led);
+        setCards(s().computerHand, c.hand);
+        s().computerRow.clear();
+        EXPECT_EQ(computerAnswer(s()), -1) << c.led.size() << " led, " << c.hand.size() << " in hand";
+        EXPECT_EQ(cardsOf(s().humanRow), c.led);
+        EXPECT_EQ(cardsOf(s().computerHand), c.hand);
+        EXPECT_TRUE(s().computerRow.empty());
+        EXPECT_EQ(s().humanPoints, c.humanPoints);
+        EXPECT_EQ(s().computerPoints, c.computerPoints);
+        EXPECT_EQ(s().computerLeads, c.leader);
+        EXPECT_EQ(s().lastWinner, c.winner);
+    }
+}
+
 } // namespace
 } // namespace zembrola_test
